When `AddPage` fails because the content stream maker throws, the document is left damaged. The unfinished page is already in "Kids" and counted in "Count", and with `CompactFinishedPages` on, the next attempt compacts the page the canvas is still writing to. A maker that returns null gets no error naming `AddPage`.

A failure while the page is being made should leave the page tree, the canvas's page and the compaction order as they were, so that the caller can retry or save the earlier pages. A null stream should raise `EPdfInvalidValue` with a message naming `AddPage` and the maker.

`AddPage` promises that a refusal leaves the page tree as it was, but that holds only for the checks at its top. After them it registers the page, appends it to "Kids" and sets "Count", and only much later calls `contentStreamMaker_`. The maker is a `std::function` supplied from outside, so it is the step most likely to fail, and it runs when the tree has already changed. If it throws, "Kids" holds a page without "Contents", while the canvas stays on the page before it.

The compaction state has the same flaw. `CompactFinishedPage` ends by setting `previousPage_` to the canvas's current page, before the new page exists. If the maker then throws, that page is still attached to the canvas but is already next in line. A second `AddPage` therefore calls `KeepWrittenForm` on it, and the header says that pointers to an object are no longer valid after that. The canvas would be left with a stale `CurrentPage()` and content stream.

Take a document with two pages and compaction on, where the maker throws for page 3. Today page 1 is compacted, `previousPage_` becomes the number of page 2, "Kids" has three items and "Count" is 3. A successful retry compacts page 2 while it is attached and leaves "Count" at 4 for three real pages. With the new order the throw comes before any of this: "Count" stays 2 and `previousPage_` still names page 1. The retry then compacts page 1, sets "Count" to 3 and remembers page 2.

The second example is a maker that returns null. Now the null pointer goes straight into `xref_->AddObject`, whose documented refusal covers objects that are already indirect or references and says nothing about null, so the outcome is at best an error that does not mention the maker. I check the result in `AddPage` and throw `EPdfInvalidValue` with "AddPage --the content stream maker returned no stream." That type fits because the header reserves it for a rejected value, and the text follows the usual form of operation name, space and two hyphens. Falling back to a plain `TPdfStream` would hide the mistake, for instance by silently writing uncompressed pages.

I considered catching the exception and undoing the work, but `TPdfArray` offers removal only for names, and the table has no way to give back a number. Doing the risky step first needs no undo. The stream is made up front but registered where it is registered now, after the page, so the page keeps the lower number and the contents the next one. This assumes that the maker registers no objects of its own through the manager it receives. If one did, those objects would now be numbered before the page, which still has to be checked against the existing makers.

Making the stream early does not cover the later steps, such as a failed allocation or a refusal from `AddObject`. I therefore also move the "Kids" and "Count" update below the point where "Contents" is set, so that only a complete page enters the tree. Such a late failure can leave an unreferenced object in the table, but no broken page in the tree. The keys of the page dictionary are still added in the same order.

For compaction, `AddPage` reads the outgoing page's number before it attaches the new page, and stores it in `previousPage_` only after `AttachPage` returns. The store stays conditional on `compactFinishedPages_`, as it is today. If a step fails after page 1 has been compacted, the retry looks at page 1 again. Its written form is probably no `TPdfDictionary`, so the `dynamic_cast` gives null and it is skipped. The comments about who remembers the page have to change as well.

A test should install a maker that throws once, with two pages present and compaction on. It should check that "Kids" and "Count" still say 2 and that `CurrentPage()` is unchanged, then retry, write to the canvas and save. A second case should pin the exception type and message for a null result. A third should confirm that the page and content numbers of a normal document stay consecutive.

@@ -137,18 +137,20 @@
         throw EPdfInvalidOperation("AddPage --current pages null.");
     // Checked before anything is added, so a refusal leaves the page tree as it was.
     canvas_->CheckPageClosed("AddPage");
-    // Must run before AttachPage below, because it reads the canvas's current page to learn which
-    // page comes next in line.
+    TPdfObjectMgr* mgr = xref_.get();
+    // The maker is the caller's code and may throw or return null, so it runs before the document
+    // changes. Its stream is registered further down, after the page, and is numbered there.
+    std::unique_ptr<TPdfStream> contentStream =
+        contentStreamMaker_ ? contentStreamMaker_(mgr) : std::make_unique<TPdfStream>(mgr);
+    if (contentStream == nullptr)
+        throw EPdfInvalidValue("AddPage --the content stream maker returned no stream.");
+    // Read before AttachPage below replaces the current page; it is the next one in line for
+    // compaction.
+    const TPdfDictionary* current = canvas_->CurrentPage();
+    const std::int32_t outgoingPage = current != nullptr ? current->ObjectNumber() : 0;
     if (compactFinishedPages_)
         CompactFinishedPage();
-    TPdfObjectMgr* mgr = xref_.get();
     auto& page = xref_->AddObject(std::make_unique<TPdfDictionary>(mgr));
-    TPdfArray& kids = *currentPages_->PdfArrayByName("Kids");
-    kids.AddItem(page);
-    // Taken from the array's size rather than incremented, so "Count" and "Kids" agree: the third
-    // page sets 3.
-    currentPages_->PdfNumberByName("Count")->SetValue(static_cast<std::int32_t>(kids.ItemCount()));
-
     page.AddNameItem("Type", "Page");
     page.AddItem("Parent", *currentPages_);
     // Lower left corner, then upper right: a page 600 wide and 800 high gives [0 0 600 800].
@@ -165,18 +167,30 @@
     page.AddItem("Resources", std::move(resources));
     // PDF requires streams to be indirect objects, so the contents get their own number and the
     // page refers to them.
-    auto& contents = xref_->AddObject(contentStreamMaker_ ? contentStreamMaker_(mgr)
-                                                          : std::make_unique<TPdfStream>(mgr));
+    auto& contents = xref_->AddObject(std::move(contentStream));
     page.AddItem("Contents", contents);
 
+    // The page enters the tree only now that it is complete, so a failure above leaves "Kids" and
+    // "Count" as they were.
+    TPdfArray& kids = *currentPages_->PdfArrayByName("Kids");
+    kids.AddItem(page);
+    // Taken from the array's size rather than incremented, so "Count" and "Kids" agree: the third
+    // page sets 3.
+    currentPages_->PdfNumberByName("Count")->SetValue(static_cast<std::int32_t>(kids.ItemCount()));
+
     canvas_->AttachPage(page);
+    // Remembered last: after a failure above, the outgoing page is still attached to the canvas,
+    // and the next AddPage must not compact it.
+    if (compactFinishedPages_)
+        previousPage_ = outgoingPage;
 }
 
 // The page before the current one is finished now that a new page comes.
 void TPdfDoc::CompactFinishedPage()
 {
-    // Compaction lags one page behind. Adding page 2 just remembers page 1; adding page 3 compacts
-    // page 1 and remembers page 2. The page still attached to the canvas is therefore left alone.
+    // Compaction lags one page behind. Adding page 2 compacts nothing, and AddPage remembers page 1
+    // once page 2 is attached; adding page 3 compacts page 1, and AddPage then remembers page 2.
+    // The page still attached to the canvas is therefore left alone.
     if (previousPage_ > 0) {
         auto* page = dynamic_cast<TPdfDictionary*>(xref_->GetObject(previousPage_));
         if (page != nullptr) {
@@ -188,8 +202,6 @@
             xref_->KeepWrittenForm(previousPage_);
         }
     }
-    const TPdfDictionary* current = canvas_->CurrentPage();
-    previousPage_ = current != nullptr ? current->ObjectNumber() : 0;
 }
 
 TPdfFont& TPdfDoc::GetFont(std::string_view name)
